With round ticks on, the spectrogram marks only the values that its label step falls on. On a linear frequency axis, the time axis and the colour bar's dB scale, nothing divides the space between those marks, so a position in between has to be guessed.

Where a linear scale has at least two round ticks and enough room, please divide its steps with shorter ticks at round values, including beyond the outermost round ticks. Time should divide as a clock does, in tens or quarters of a minute. The logarithmic frequency axis, the labels and the margins should stay as they are.

RoundAxes asks RoundAxisTicks for the ticks of each scale and draws what it gets. On the frequency axis a tick is full length when it is Major or Labelled, and tick / 2 otherwise. The comment there says what that shorter tick is for: a digit between decades. It therefore serves the logarithmic axis, and a linear axis has no counterpart to it.

The two vertical scales have even less. The vertical lambda draws a tick of full length for every entry that is not the Unit, and there is no shorter form at all. On a tall plot a 20 dB step can cover 40 pixels of empty margin, and a reader has to estimate where -30 dB lies in it.

Asking RoundAxisTicks for a finer step is not the way. Its step is chosen so that labels fit, and the same function serves the graphs, where its ticks are also grid lines. The division belongs to the margins of this view, so I derive it here from the ticks that the function has already returned.

MinorTicks therefore takes the axis and its ticks, finds the smallest distance between neighbouring values, and treats that as the step. The Unit entry is skipped, because it stands at the end of the axis and is not a multiple of the step. With fewer than two round ticks there is no distance to measure and nothing is added, which is better than inventing a step that no label confirms.

Cutting every step into a fixed number of parts would be simpler, but the marks would often be useless: a fifth of 2 kHz is 400 Hz, and a fifth of a minute is 12 s. The short ticks only help if a reader can count them without arithmetic. So the number of parts comes from a table keyed by the step's leading number, and each row gives parts that are round themselves, finest first.

The rows follow the steps that RoundTicks.h documents: 1, 2 and 5 times a power of ten, 3 and 6 for decibels, then 12, 24 and 48, and 15 for clocks. Since only the leading number matters, 12 dB and 12 hours share one row, which gives marks every 3 or every 6 of either. A step that matches no row gets no short ticks, so an unexpected step leaves the scale as it is today.

Time needs one extra rule. From 60 s the step is counted in minutes, and from 3600 s in hours, before its leading number is looked up. Exactly one minute or one hour then divides into 6, 4 or 2, because a tenth of a minute is 6 s and nobody reads a clock that way. Ten minutes still uses the decimal row, and its tenth is one minute.

Room decides which entry of a row is taken. Short ticks must stand at least 4 pixels apart at the design font, and DesignPixels scales that distance as it scales the tick length. The first entry that keeps this distance wins; if none does, the count is 1 and the scale keeps only its round ticks. This also bounds the loop, since it cannot visit more positions than the plot has room for at that spacing.

Take a frequency view of 0 to 22050 Hz on 441 pixels, and suppose the round ticks come every 5000 Hz. Today there are ticks at pixels 0, 100, 200, 300 and 400 and nothing else. With the new code the step is 100 pixels long and its leading number is 5, so it divides into 5 parts of 20 pixels. Short ticks appear at 1000, 2000, 3000 and 4000 Hz, at pixels 20, 40, 60 and 80, and so on upwards. The last two stand at 21000 and 22000 Hz, pixels 420 and 440, beyond the final round tick. That makes 18 short ticks.

Now take a time scale whose round ticks are one minute and 20 pixels apart. Today the 20 pixels are blank. Six parts would need 24 pixels, so that entry is refused; four parts need 16, so the minute is divided every 15 s, 5 pixels apart. With 60 pixels to a minute the same rule gives marks every 10 s.

Positions are counted in whole fractions of the step from the last round tick, and every count divisible by the number of parts is skipped, since a round tick belongs there. Counting from a real tick keeps both sets aligned when the view starts at an odd frequency after a zoom. The time axis has its Min at the bottom of the plot, where its range's Second value lies, so the number of pixels per unit is signed and a falling axis needs no separate case. A small tolerance at both ends keeps a mark that rounding puts just outside.

Length carries meaning too. An ordinary short tick is half the full one, exactly what the logarithmic digits use today, and that branch now reads the same value from TickSizes. Where a step divides into ten, nine equal marks are hard to count, so the fifth is a little longer: at the design font the lengths are 3, 2 and 1 pixels. Relayout takes its full length from the same function, and since no short tick is longer than a round one, the margins it computes do not change.

The logarithmic axis returns early from MinorTicks, because its digits already arrive as ticks of their own. Labels keep their text and place: the vertical lambda now receives the axis and calls RoundAxisTicks itself, but with the same arguments as before. The frequency axis moves into HertzAxis beside TimeAxis and DepthAxis, with the same settings. What callers notice is extra entries in Ticks of Axes(); the tests that I know of go through Labels, and any check that counts Ticks with round ticks on still has to be looked for.

A test should set round ticks on a linear view and check that some horizontal-axis ticks are shorter than the longest one, that no two short ticks are closer than the scaled gap, and that the labels are those RoundAxisTicks gives. A second case should use a time range of several minutes and check that the marks fall on multiples of 10, 15 or 30 s. A third should switch to the logarithmic axis and pin its frequency ticks to what they are now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram's axes: what its frequency axis shows (zoomed, moved,
 // logarithmic), the labels and ticks in its margins, fixed or round, the
-// colour bar's dB scale, and the margins that hold them.
+// short ticks that divide round steps, the colour bar's dB scale, and the
+// margins that hold them.
 #include "spectrogram/Spectrogram.h"
 
 #include "graph/FontMeasure.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duv {
 
@@ -22,6 +24,27 @@
 // their labels this far from the ticks.
 constexpr int DesignTick = 3;
 constexpr int LabelGap = 2;
+// The short ticks that divide a step stand at least this far apart at the
+// design font.
+constexpr int DesignMinorGap = 4;
+// What rounding may add to or take from a step or a position.
+constexpr double Hair = 1e-6;
+
+// The ticks of round axes in pixels, scaled to the font.
+struct TTickSizes
+{
+  int Full;   // a round tick
+  int Middle; // the fifth of ten parts of a step
+  int Minor;  // any other part of a step, or a digit between decades
+  int Gap;    // the least distance between the parts of a step
+};
+
+TTickSizes TickSizes(double Scale)
+{
+  const int full = DesignPixels(DesignTick, Scale);
+  const int minor = full / 2;
+  return {full, (full + minor + 1) / 2, minor, DesignPixels(DesignMinorGap, Scale)};
+}
 
 // Time runs from 0 at the bottom up to the span at the top; the colour bar
 // from its floor up to full scale.
@@ -38,6 +61,18 @@
   return a;
 }
 
+TTickAxis HertzAxis(const TAxisRange& View, bool Log, int Pixels)
+{
+  TTickAxis a;
+  a.Min = View.Min;
+  a.Max = View.Max;
+  a.Log = Log;
+  a.Pixels = Pixels;
+  a.Unit = QStringLiteral("Hz");
+  a.DecimalPoint = DecimalSeparator();
+  return a;
+}
+
 TTickAxis DepthAxis(const TRangePair& Depth, int Pixels, const QString& Unit)
 {
   TTickAxis a;
@@ -49,6 +84,97 @@
   a.Unit = Unit;
   a.DecimalPoint = DecimalSeparator();
   return a;
+}
+
+// Into how many parts a step divides, by its leading number (20 and 0.2 have
+// 2, 15 has 1.5): each part is a round step itself. The finest division
+// comes first; zeros fill a row.
+struct TStepParts
+{
+  double Leading;
+  int Parts[3];
+};
+constexpr TStepParts StepParts[] = {
+    {1, {10, 5, 2}},
+    {1.2, {4, 2, 0}}, // 12 dB or 12 h
+    {1.5, {3, 0, 0}}, // 15 s or 15 min
+    {2, {4, 2, 0}},
+    {2.4, {8, 4, 2}}, // 24 dB or 24 h
+    {3, {6, 3, 0}},
+    {4.8, {8, 4, 2}}, // 48 dB
+    {5, {5, 0, 0}},
+    {6, {6, 3, 2}},
+};
+// One minute or one hour: every 10, 15 or 30 of the smaller unit.
+constexpr int SixtyParts[3] = {6, 4, 2};
+
+// Into how many parts to divide a step that is Spacing pixels long, the parts
+// at least Gap pixels apart; 1 when it has no room or no round parts.
+int PartsOfStep(double Step, double Spacing, int Gap, bool Clock)
+{
+  // A clock counts minutes and hours as it counts seconds.
+  const double unit = !Clock || Step < 60 - Hair ? 1 : Step < 3600 - Hair ? 60 : 3600;
+  const double count = Step / unit;
+  const double leading = count / std::pow(10.0, std::floor(std::log10(count) + Hair));
+  const int* parts = unit > 1 && std::fabs(count - 1) < Hair ? SixtyParts : nullptr;
+  for (const TStepParts& row : StepParts)
+    if (!parts && std::fabs(leading - row.Leading) < Hair)
+      parts = row.Parts;
+  if (!parts)
+    return 1;
+  for (int i = 0; i < 3; ++i)
+    if (parts[i] > 0 && Spacing + Hair >= double(parts[i]) * Gap)
+      return parts[i];
+  return 1;
+}
+
+// A short tick: its pixel from the start of the axis, and how far it stands
+// out of the frame.
+struct TMinorTick
+{
+  int Pixel;
+  int Length;
+};
+
+// The short ticks that divide the steps between the round Ticks of a linear
+// axis, also beyond the first and the last of them. A logarithmic axis has
+// none: the digits between its decades are among its Ticks.
+std::vector<TMinorTick> MinorTicks(const TTickAxis& Axis, const std::vector<TAxisTick>& Ticks,
+                                   const TTickSizes& Sizes)
+{
+  std::vector<TMinorTick> minor;
+  if (Axis.Log)
+    return minor;
+  double step = 0;
+  const TAxisTick* last = nullptr;
+  for (const TAxisTick& t : Ticks) {
+    if (t.Unit)
+      continue;
+    const double apart = last ? std::fabs(t.Value - last->Value) : 0;
+    if (apart > 0)
+      step = step > 0 ? std::min(step, apart) : apart;
+    last = &t;
+  }
+  if (!(step > 0))
+    return minor; // fewer than two ticks show no step
+
+  const double perUnit = Axis.Pixels / (Axis.Max - Axis.Min); // below 0 on a falling axis
+  const int parts = PartsOfStep(step, step * std::fabs(perUnit), Sizes.Gap, Axis.Clock);
+  if (parts < 2)
+    return minor;
+  // Counted from a round tick, every parts-th position is a round one.
+  const double part = step / parts;
+  const double low = std::min(Axis.Min, Axis.Max), high = std::max(Axis.Min, Axis.Max);
+  const int from = Trunc(std::ceil((low - last->Value) / part - Hair));
+  const int to = Trunc(std::floor((high - last->Value) / part + Hair));
+  for (int k = from; k <= to; ++k) {
+    if (k % parts == 0)
+      continue;
+    const bool middle = parts == 10 && k % 5 == 0;
+    minor.push_back({Round((last->Value + k * part - Axis.Min) * perUnit),
+                     middle ? Sizes.Middle : Sizes.Minor});
+  }
+  return minor;
 }
 
 } // namespace
@@ -75,7 +201,7 @@
     // ticks, the time labels left of theirs and the dB scale right of the bar.
     const QFontMetrics fm(font());
     const TFontMeasure measure(fm);
-    const int tick = DesignPixels(DesignTick, s);
+    const int tick = TickSizes(s).Full; // the longest there is
     m.Top = std::max(m.Top, fm.height() / 2 + 2);
     m.Bottom = std::max(m.Bottom, 1 + tick + fm.height() + 1);
     const int ph = std::max(height() - m.Top - m.Bottom, 0);
@@ -141,20 +267,16 @@
   TSpectroAxes a;
   const TFontMeasure measure(metrics);
   const int th = metrics.height();
-  const int tick = DesignPixels(DesignTick, DesignScale(font()));
+  const TTickSizes sizes = TickSizes(DesignScale(font()));
+  const int tick = sizes.Full;
   const QRect plot = PlotRect();
   const int left = plot.left(), top = plot.top(), pw = plot.width(), ph = plot.height();
   const int bottom = top + ph; // the first row below the plot: the frame
 
-  TTickAxis freq;
-  freq.Min = FView.Min;
-  freq.Max = FView.Max;
-  freq.Log = FLogFrequency;
-  freq.Pixels = pw;
-  freq.Unit = QStringLiteral("Hz");
-  freq.DecimalPoint = DecimalSeparator();
+  const TTickAxis freq = HertzAxis(FView, FLogFrequency, pw);
+  const std::vector<TAxisTick> freqTicks = RoundAxisTicks(freq, measure);
   const int labelTop = bottom + 1 + tick;
-  for (const TAxisTick& t : RoundAxisTicks(freq, measure)) {
+  for (const TAxisTick& t : freqTicks) {
     const int x = left + t.Pixel;
     const int tw = metrics.horizontalAdvance(t.Label);
     if (t.Unit) {
@@ -162,28 +284,40 @@
       continue;
     }
     // A digit between decades gets a shorter tick.
-    a.Ticks.emplace_back(x, bottom + 1, x, bottom + 1 + (t.Major || t.Labelled ? tick : tick / 2));
+    const int length = t.Major || t.Labelled ? tick : sizes.Minor;
+    a.Ticks.emplace_back(x, bottom + 1, x, bottom + 1 + length);
     if (t.Labelled)
       a.Labels.push_back({t.Label, QRect(x - tw / 2, labelTop, tw, th)});
   }
+  // So do the parts of a step on a linear axis.
+  for (const TMinorTick& t : MinorTicks(freq, freqTicks, sizes))
+    a.Ticks.emplace_back(left + t.Pixel, bottom + 1, left + t.Pixel, bottom + 1 + t.Length);
 
   // Labels of a vertical scale end LabelGap left of their tick (time) or
   // start LabelGap right of it (the bar's dB), centred on it.
-  const auto vertical = [&](const std::vector<TAxisTick>& ticks, int edge, bool leftOfIt) {
+  const auto vertical = [&](const TTickAxis& axis, int edge, bool leftOfIt) {
+    // A tick of a length, beside the scale at a pixel up from its start.
+    const auto mark = [&](int pixel, int length) {
+      const int y = top + ph - pixel;
+      a.Ticks.emplace_back(leftOfIt ? edge - length : edge, y, leftOfIt ? edge : edge + length, y);
+    };
+    const std::vector<TAxisTick> ticks = RoundAxisTicks(axis, measure);
+    for (const TMinorTick& t : MinorTicks(axis, ticks, sizes))
+      mark(t.Pixel, t.Length);
     for (const TAxisTick& t : ticks) {
       const int y = top + ph - t.Pixel;
       const int tw = metrics.horizontalAdvance(t.Label);
       if (!t.Unit)
-        a.Ticks.emplace_back(leftOfIt ? edge - tick : edge, y, leftOfIt ? edge : edge + tick, y);
+        mark(t.Pixel, tick);
       if (!t.Labelled)
         continue;
       const int x = leftOfIt ? edge - tick - LabelGap - tw : edge + tick + LabelGap;
       a.Labels.push_back({t.Label, QRect(x, y - th / 2, tw, th)});
     }
   };
-  vertical(RoundAxisTicks(TimeAxis(FYRange, ph), measure), left - 1, true);
+  vertical(TimeAxis(FYRange, ph), left - 1, true);
   const QRect bar = FDepthBar->geometry();
-  vertical(RoundAxisTicks(DepthAxis(FDepthRange, ph, FDepthUnit), measure), bar.right() + 2, false);
+  vertical(DepthAxis(FDepthRange, ph, FDepthUnit), bar.right() + 2, false);
   return a;
 }
 
